The platform file tests barely check deletion. No test here removes a whole folder tree beneath a root, although that operation can destroy the most when it goes wrong. The single-name deletions are only tried on plain files, one link and empty or full folders.

Please cover tree removal: what it takes, what it leaves behind links and beside the tree, and which paths it refuses. Also check that deleting a file refuses a folder, that deleting in an open folder removes a link and not its target, and that removing an empty folder refuses a file. Existing checks must stay.

I start from what the deletion checks prove today. `DeleteFileAt` is called on a link, the link's target `p` is then expected to exist, and a second call on the same name fails. `DeleteFileIn` is called twice on `log.txt`, once with success and once with `no_such_file_or_directory`. `RemoveEmptyFolderIn` refuses `../a` with `invalid_argument` and removes `empty`. Those checks are sound, but they say little about which kind of entry each function may touch.

The larger gap is `RemoveTreeBeneath`. The header promises that its path must be absolute, hold no "." or ".." and lie strictly inside the root, and that links are removed themselves and never followed. This file includes that header and tests its neighbours, yet it never calls the function. A mistake there does not produce a wrong return value and stop; it deletes somebody's files, so it deserves the most detailed checks of the group.

The need is therefore for tests only. I have no sign that the functions misbehave, and I do not want to suggest it. Each new expectation has to follow from a promise in the header or from how Linux treats the entry. Where the header leaves a result open, I keep the check to what is certain instead of guessing an error value.

One practical problem comes first. `fs::exists` follows links, so it answers for the target and not for the name. After a dangling link is deleted, `fs::exists` gives false, but it gives false before the deletion too, so such a check proves nothing. I add a small helper, `EntryExists`, which asks `fs::symlink_status` and so reports a link as present whatever it points at. It goes into an unnamed namespace so that it cannot clash with another test file in the same program.

For `DeleteFileAt` the missing case is a folder. I create an empty one, because an empty folder is the kind that a careless fallback to directory removal would really delete, while a full one would survive by accident. The call must return false and `fs::is_directory` must still hold for the name. I do not pin an error value, since this function takes no `std::error_code`.

`DeleteFileIn` gets three cases. A link named `kept` inside the folder points at a real file outside: the link must go and the outside file must stay. The `planted` link, whose target does not exist, must go as well, which catches an implementation that looks at the target first. Finally a subfolder `sub` must be refused and must remain. These cases come before the `log.txt` calls, so the closing check on `why` still belongs to the call just above it.

The `sub` case shows what is gained. Suppose `DeleteFileIn` fell back to removing a directory when unlinking fails. Under the present lines, `log.txt` is still deleted by the first call and still missing for the second, so both checks pass. Under the new lines, `DeleteFileIn(b, "sub")` would return true where false is expected, and `fs::is_directory` would then give false where true is expected, so the fault is reported twice.

`RemoveEmptyFolderIn` needs the opposite refusal: it must not take a file. The folder `full` holds the file `x`, so I open `full`, ask for `x` to be removed as a folder, and expect false with the file still there. Deleting `x` through `DeleteFileIn` then empties `full`, and the removal that must fail while the folder has content succeeds. The entries left in `a` must then be exactly `link`, which also shows that the refused link itself stayed.

For that last listing I open the folder again instead of passing the handle `a`. Whether a second listing through one handle starts from the beginning depends on how `FolderEntryNames` treats the directory offset, and the header does not say. That question is separate from deletion, so I avoid making this test depend on the answer. A fresh handle starts at the beginning in any case.

The first tree test builds nested folders, an empty folder, a file, a link to an outside folder, a link to an outside file and a dangling link. One call must take the whole tree, while `kept` outside and `beside` next to the tree remain. The outside folder contains a file on purpose: if the removal went through the link, `kept` would vanish and the check would show it. A bare empty target would be weaker evidence.

The same test then hands over `beside`, which is a plain file, and `link`, because the header says that a file or link given directly is removed itself. It also reaches the root through a link, which the header allows for the root alone, and expects that link to survive. `RemoveTree` has one documented difference worth pinning: a name that is not there counts as success. I call it twice on the same tree, so the second call meets that case.

The refusals fit a table, the form that keeps each case to one line and lets `SCOPED_TRACE` name the one that fails. The cases are the root itself, its parent, a sibling folder, an unrelated folder, a relative path, two paths with ".." and one with ".". Each must return false with `invalid_argument`. After every case the test also checks that the files and folders at stake are still there, because a refusal reported after a partial deletion would be no refusal.

The sibling is called `root2` for a reason. If the containment test compared the paths as text, a root ending in `/root` would be a prefix of a path ending in `/root2`, and the sibling would be accepted as inside. No present check would notice. With the new table, that call would return true where false is expected, and the check that `root2` exists would fail too. A comparison by path component gives false and `invalid_argument`, as the header requires.

A link on the way is kept out of the table. The path `via/kept` is lexically inside the root, so `invalid_argument` is not promised for it; the system's reason is probably a link or not-a-directory error, depending on the open flags. I check only that the call fails and that `kept` survives. Two things I leave out altogether: another file system inside the tree, which needs a mount and so privileges, and `RemoveTreeBeneath` on a missing name, whose result the header does not settle. The opening comment of the file gains a sentence on tree removal, so that it still describes the tests below it.

@@ -4,8 +4,9 @@
  * reads, writes and seeks, and refuses links and folders where a file is wanted. Failures report a
  * std::error_code, and a test hook can fail writes beneath one folder as a full disk would.
  * Folder-relative functions open, list, append to and delete entries beneath a root without
- * following links or leaving it. The last test checks the address returned for the program's own
- * module.
+ * following links or leaving it. Removing a whole tree takes the links in it but not what they
+ * point at, and refuses a path that is not strictly inside the root. The last test checks the
+ * address returned for the program's own module.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using plat::FileHandle;
+
+namespace {
+
+// Whether an entry has this name. fs::exists follows a link and answers for its target; this
+// answers for the link itself, so a dangling one counts.
+bool EntryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+}  // namespace
 
 TEST(FileHandle, ZeroStateIsClosedAndDescriptorZeroIsValid) {
   FileHandle none;
@@ -89,6 +98,10 @@
   EXPECT_TRUE(plat::DeleteFileAt(dir.path() / "link"));
   EXPECT_TRUE(fs::exists(p));
   EXPECT_FALSE(plat::DeleteFileAt(dir.path() / "link"));
+  // A folder is not deleted as a file, not even an empty one.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "folder"));
+  EXPECT_FALSE(plat::DeleteFileAt(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
 // A sparse read gives what a plain read gives, and leaves the position
@@ -256,6 +269,20 @@
   EXPECT_FALSE(FileHandle::OpenForAppendIn(b, "../escape", 0644, &why));
   EXPECT_EQ(why, std::errc::invalid_argument);
 
+  // Deleting a link removes the link and leaves its target; a dangling link goes as well.
+  const fs::path inB = dir.path() / "a" / "b";
+  std::ofstream(outside.path() / "kept") << "k";
+  fs::create_symlink(outside.path() / "kept", inB / "kept");
+  EXPECT_TRUE(plat::DeleteFileIn(b, "kept"));
+  EXPECT_FALSE(EntryExists(inB / "kept"));
+  EXPECT_TRUE(fs::exists(outside.path() / "kept"));
+  EXPECT_TRUE(plat::DeleteFileIn(b, "planted"));
+  EXPECT_FALSE(EntryExists(inB / "planted"));
+  // A folder is refused, even an empty one.
+  ASSERT_TRUE(fs::create_directory(inB / "sub"));
+  EXPECT_FALSE(plat::DeleteFileIn(b, "sub"));
+  EXPECT_TRUE(fs::is_directory(inB / "sub"));
+
   EXPECT_TRUE(plat::DeleteFileIn(b, "log.txt"));
   EXPECT_FALSE(plat::DeleteFileIn(b, "log.txt", &why));
   EXPECT_EQ(why, std::errc::no_such_file_or_directory);
@@ -286,6 +313,94 @@
   EXPECT_EQ(why, std::errc::invalid_argument);
   EXPECT_TRUE(plat::RemoveEmptyFolderIn(a, "empty"));
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "empty"));
+
+  // A file is not removed as a folder. Once it is deleted, its folder is empty and can go.
+  FileHandle full = plat::OpenFolderBeneath(dir.path(), "a/full");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(plat::RemoveEmptyFolderIn(full, "x"));
+  EXPECT_TRUE(fs::exists(dir.path() / "a" / "full" / "x"));
+  EXPECT_TRUE(plat::DeleteFileIn(full, "x"));
+  EXPECT_TRUE(plat::RemoveEmptyFolderIn(a, "full"));
+  // Only the refused link is left.
+  EXPECT_EQ(plat::FolderEntryNames(plat::OpenFolderBeneath(dir.path(), "a")), (std::vector<std::string>{"link"}));
+}
+
+TEST(FileHandle, RemovingATreeTakesItsLinksButNotTheirTargets) {
+  plat::TempFolderGuard dir, outside;
+  const fs::path tree = dir.path() / "tree", kept = outside.path() / "kept";
+  fs::create_directories(tree / "a" / "b");
+  fs::create_directory(tree / "empty");
+  std::ofstream(tree / "a" / "b" / "x") << "x";
+  std::ofstream(dir.path() / "beside") << "b";
+  std::ofstream(kept) << "k";
+  fs::create_directory_symlink(outside.path(), tree / "a" / "via");
+  fs::create_symlink(kept, tree / "file");
+  fs::create_symlink(tree / "none", tree / "dangling");
+
+  std::error_code why;
+  EXPECT_TRUE(plat::RemoveTreeBeneath(dir.path(), tree, &why)) << why.message();
+  EXPECT_FALSE(EntryExists(tree));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(dir.path() / "beside"));
+
+  // A file or a link given as the path is removed itself.
+  fs::create_directory_symlink(outside.path(), dir.path() / "link");
+  for (const char* name : {"beside", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(plat::RemoveTreeBeneath(dir.path(), dir.path() / name));
+    EXPECT_FALSE(EntryExists(dir.path() / name));
+  }
+  EXPECT_TRUE(fs::exists(kept));
+
+  // The root itself may be reached through a link, which stays.
+  const fs::path root = outside.path() / "root";
+  fs::create_directory_symlink(dir.path(), root);
+  fs::create_directories(tree / "a");
+  EXPECT_TRUE(plat::RemoveTreeBeneath(root, root / "tree"));
+  EXPECT_FALSE(EntryExists(tree));
+  EXPECT_TRUE(EntryExists(root));
+
+  // RemoveTree also succeeds when nothing is there, as on the second call.
+  fs::create_directories(tree / "a");
+  EXPECT_TRUE(plat::RemoveTree(tree));
+  EXPECT_FALSE(EntryExists(tree));
+  EXPECT_TRUE(plat::RemoveTree(tree));
+}
+
+TEST(FileHandle, RemovingATreeRefusesPathsNotInsideTheRoot) {
+  plat::TempFolderGuard dir, outside;
+  const fs::path root = dir.path() / "root", sibling = dir.path() / "root2", kept = outside.path() / "kept";
+  fs::create_directories(root / "tree");
+  fs::create_directory(sibling);
+  std::ofstream(root / "tree" / "x") << "x";
+  std::ofstream(kept) << "k";
+  struct Case {
+    const char* what;
+    fs::path path;
+  } cases[] = {
+      {"the root itself", root},
+      {"its parent", dir.path()},
+      {"a sibling whose name begins with the root's", sibling},
+      {"an unrelated folder", outside.path()},
+      {"a relative path", "tree"},
+      {"a .. that stays inside", root / "tree" / ".." / "tree"},
+      {"a .. that leaves", root / ".." / "root2"},
+      {"a .", root / "." / "tree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code why;
+    EXPECT_FALSE(plat::RemoveTreeBeneath(root, c.path, &why));
+    EXPECT_EQ(why, std::errc::invalid_argument);
+    // Refused means untouched.
+    EXPECT_TRUE(fs::exists(root / "tree" / "x"));
+    EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  // A link on the way is not walked through, though the path reads as inside the root.
+  fs::create_directory_symlink(outside.path(), root / "via");
+  EXPECT_FALSE(plat::RemoveTreeBeneath(root, root / "via" / "kept"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(Module, BaseAddressOfTheProgram) {
